`dateTimeToString` and `escapeEmoji` can alter parts of a text that they should leave alone. With a Finnish default locale, a Tuesday in April formatted with `ddd d MMMM` gets a capital in the middle of the month name. In a text that holds a skin-toned emoji and its plain form, `escapeEmoji` puts a font tag inside the toned emoji and breaks it.

Month and day names should be capitalised exactly where the format asks for them, at every such place, and quoted text in the format should stay as written. Each emoji should be wrapped whole, or left alone before a closing tag.

Both methods share one fault: they decide what to change by its content and then search the whole text for that content. The search also finds the same characters where they mean something else. The cure is the same for both, namely to decide by position, so I treat them together.

`dateTimeToString` first formats the whole text and then calls `capitaliseNames` once for the month and once for the day. That helper takes the first run such as `MMMM` from the format, formats the time with the run alone to learn the name, and calls `result.replace(name, capitalised)`. `QString::replace` exchanges every occurrence, including one that lies inside another word.

Take 7 April 2026, a Tuesday, with a Finnish default locale and the format `ddd d MMMM`. The plain text is "ti 7 huhtikuuta". The month step gives "ti 7 Huhtikuuta". The day step then looks for "ti", finds it at the start and again inside the month name, and returns "Ti 7 HuhTikuuta". The right answer is "Ti 7 Huhtikuuta".

The helper has two related weaknesses. It handles only the first run, so in `MMM MMMM` the long name usually stays in lower case. It also ignores quotes: in `'MMMM' MMM` the first match is the quoted literal, so it looks for the long name, normally fails to find it, and leaves the short name as it was. Both come from matching names back by content, and both go away once the runs are found by position in the format.

So I want to read the format from left to right, skip quoted sections and handle each name run where it stands. One pattern does this: `'[^']*'?|M{3,4}|d{3,4}`. The quoted alternative consumes a whole quoted section, or the rest of the format when the closing quote is missing, so no run inside it is taken for a name. A doubled quote reads as the end of one section and the start of the next, which leaves the same letters inside quotes as Qt's own reading does.

The next question is how the capitalised name gets into the result. Formatting the format piece by piece is tempting but wrong, because Qt looks for an am/pm field in the whole format before it decides whether `h` is a 12-hour field. A piece with `h` but without `ap` would switch to 24 hours. Putting the name into the format as a quoted literal fails too: in `d' de 'MMMM`, the new opening quote would touch the existing closing quote, and Qt would read the pair as an apostrophe.

I therefore put a one-character mark in place of each run, format the marked format in a single call, and then fill the marks with the names in order. U+FDD0 suits this, since Unicode reserves it for a program's internal use and Qt copies characters it does not know as format fields. If a name comes back empty, as it does for an invalid time, the run stays in the format and the call returns what formatting alone gives.

The rules for one name remain: the first letter is raised with the locale's `toUpper`, only the first character of the raised form is used, and a three-letter run is cut to three characters. A French Wednesday the 4th with `ddd d` still reads "Mer 4", and a numeric format such as `dd.MM.yyyy` has no run to mark.

`escapeEmoji` repeats the same pattern with a loop. For each emoji that `emojiRunsOf` returns, it replaces every occurrence in a text that earlier passes have already changed. The lookahead for `</font>` or `</span>` protects an emoji that stands directly before a closing tag, but not the start of a longer emoji.

Consider a thumbs-up with a medium skin tone followed by a plain thumbs-up. The toned emoji is the plain one plus a modifier. The first pass wraps the toned emoji correctly. The second pass searches for the plain one, finds it inside the toned emoji, sees the modifier behind it rather than a closing tag, and wraps it there. The result has a nested font tag that separates the thumb from its skin tone. In the opposite order, the plain pass runs first and splits the toned emoji before its own pass can find it.

The new form searches the original text once, with an alternation of the different emoji texts sorted longest first. At the position of the toned thumbs-up the toned alternative is tried before the plain one, so the whole emoji is one match; the plain thumbs-up is the second match. The output is two separate font tags, each around a complete emoji. Because the sort makes equal texts neighbours, `std::unique` leaves one alternative for each.

Keeping the lookahead in that alternation would be a trap. For a toned emoji that is already wrapped, the lookahead would reject the long alternative, and the engine would then try the plain one, which is followed by the modifier and would be accepted. I let the pattern match the emoji alone and check for the closing tag in code afterwards. An emoji before such a tag is copied unchanged and the search continues after it, so a second call changes nothing.

I considered walking the text with `Emoji::find`, which also reports a matched length. That length includes variation selectors, so it might move them to the other side of the tag in texts that work today. `Emoji::split` also throws while the emoji table is missing, and the logged error depends on that throw, whereas `Emoji::find` only returns null. Staying with the texts from `split` preserves both. A text without emoji has to return early, because an empty alternation would match at every position.

Both walks copy the text between matches and exchange each match, so one helper, `replaceMatches`, serves them. Its matches come from the text passed in, which guarantees that inserted text is never searched. Tests should pin the Finnish date above, a format with both `MMM` and `MMMM`, a quoted `MMMM` beside a real run, and a 12-hour format with the month between `h` and `ap`. For emoji they should cover the toned and plain thumbs-up in both orders, and a second call on each result that returns it unchanged.

@@ -1,10 +1,11 @@
 /*
  * Formats values as display texts and reads date and time texts back. The helpers in the unnamed
  * namespace hold the shared steps: cutting counts, choosing and translating a relative unit,
- * capitalising names and listing emoji. The size and speed texts all pass through doubleToString
- * and so follow the default locale. What lasts between calls sits in function-local statics, among
- * them the 12-hour clock answer, which is read once per process. The emoji methods catch what the
- * emoji lookup throws and log it, so it does not reach their callers.
+ * replacing matches of a pattern, capitalising names and listing emoji. The size and speed texts
+ * all pass through doubleToString and so follow the default locale. What lasts between calls sits
+ * in function-local statics, among them the 12-hour clock answer, which is read once per process.
+ * The emoji methods catch what the emoji lookup throws and log it, so it does not reach their
+ * callers.
  */
 #include "base/qml/Transform.h"
 
@@ -16,8 +17,10 @@
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTime>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
@@ -41,6 +44,26 @@
 {
     // Qt puts n in place of %n and picks the plural form by it.
     return QCoreApplication::translate("QCoreApplication", text, nullptr, n);
+}
+
+// The text with each match of the pattern exchanged for what the function
+// returns for it.
+template <class Exchange>
+QString replaceMatches(const QString& text, const QRegularExpression& pattern, Exchange exchange)
+{
+    // The matches are found in the text as it was passed in, so what the function puts in is never
+    // searched itself.
+    QString result;
+    int copied = 0;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        result += text.mid(copied, static_cast<int>(match.capturedStart()) - copied);
+        result += exchange(match);
+        copied = static_cast<int>(match.capturedEnd());
+    }
+    result += text.mid(copied);
+    return result;
 }
 
 // "%1k" or "%1m" with the scaled count cut to one decimal, the decimal
@@ -129,39 +152,34 @@
     return trPlural(remainTexts[duration.unit], n);
 }
 
-// Replaces a run like "MMM" or "dddd" in the text by its name with a capital
-// first letter, cut to three letters for a three-letter run.
-QString capitaliseNames(QString result, const QLocale& locale, const QDateTime& time, const QString& format,
-                        const QRegularExpression& run)
-{
-    const QRegularExpressionMatch match = run.match(format);
-    if (!match.hasMatch())
+// The name that a run like "MMM" or "dddd" stands for, with a capital first
+// letter, cut to three letters for a three-letter run.
+QString capitalisedName(const QLocale& locale, const QDateTime& time, const QString& run)
+{
+    QString result = locale.toString(time, run);
+    if (result.isEmpty())
         return result;
-    // Formatting the time with the run alone yields the name as it stands in the result, which is
-    // how the replacement below finds it. Only the first run in the format is handled.
-    const QString name = locale.toString(time, match.captured());
-    if (name.isEmpty())
-        return result;
-    QString capitalised = name;
     // An upper-case form can be longer than one character, so only its first is taken.
-    capitalised[0] = locale.toUpper(QString(name.at(0))).at(0);
+    result[0] = locale.toUpper(QString(result.at(0))).at(0);
     // Some locales have short names longer than three letters or ending in a dot: "sept." becomes
     // "Sep".
-    if (match.capturedLength() == 3)
-        capitalised.truncate(3);
-    result.replace(name, capitalised);
+    if (run.size() == 3)
+        result.truncate(3);
     return result;
 }
 
-// The emoji of the text in order, neighbouring repeats reduced to one.
-std::vector<QString> emojiRunsOf(const QString& str)
+// The different emoji of the text, each once, the longest first.
+std::vector<QString> distinctEmojiOf(const QString& str)
 {
     std::vector<QString> emoji;
-    for (const std::string& found : Emoji::split(str.toStdString())) {
-        const QString text = QString::fromStdString(found);
-        if (emoji.empty() || emoji.back() != text)
-            emoji.push_back(text);
-    }
+    for (const std::string& found : Emoji::split(str.toStdString()))
+        emoji.push_back(QString::fromStdString(found));
+    // An emoji can begin with another one, as a skin-tone variant begins with its base. A search
+    // that tries the texts in this order takes the whole variant and not only the base.
+    std::sort(emoji.begin(), emoji.end(), [](const QString& a, const QString& b) {
+        return a.size() != b.size() ? a.size() > b.size() : a < b;
+    });
+    emoji.erase(std::unique(emoji.begin(), emoji.end()), emoji.end());
     return emoji;
 }
 
@@ -269,13 +287,37 @@
 QString Transform::dateTimeToString(const QDateTime& time, const QString& format) const
 {
     const QLocale locale;
-    QString result = locale.toString(time, format);
     // Only runs of three or four letters stand for names, so a numeric format such as "dd.MM.yyyy"
-    // passes both steps unchanged.
-    static const QRegularExpression monthRun(QStringLiteral("M{3,4}"));
-    static const QRegularExpression dayRun(QStringLiteral("d{3,4}"));
-    result = capitaliseNames(result, locale, time, format, monthRun);
-    return capitaliseNames(result, locale, time, format, dayRun);
+    // passes unchanged. Quoted sections are matched too, so that no run is looked for inside them.
+    static const QRegularExpression quotedOrRun(QStringLiteral("'[^']*'?|M{3,4}|d{3,4}"));
+    // Each run gives way to a mark, a code point that Unicode reserves for internal use and that
+    // Qt copies as it is. The format stays in one piece, because an "ap" anywhere in it decides
+    // how Qt reads "h".
+    const QChar mark(0xFDD0);
+    std::vector<QString> names;
+    const QString markedFormat =
+        replaceMatches(format, quotedOrRun, [&](const QRegularExpressionMatch& match) -> QString {
+            const QString part = match.captured();
+            if (part.startsWith(QLatin1Char('\'')))
+                return part;
+            const QString name = capitalisedName(locale, time, part);
+            if (name.isEmpty())
+                return part;
+            names.push_back(name);
+            return QString(mark);
+        });
+
+    // The marks come out in the order of the runs, so the names fill them one after the other.
+    const QString markedText = locale.toString(time, markedFormat);
+    QString result;
+    auto name = names.cbegin();
+    for (const QChar c : markedText) {
+        if (c == mark && name != names.cend())
+            result += *name++;
+        else
+            result += c;
+    }
+    return result;
 }
 
 int Transform::timezoneOffsetMs(const QDateTime& date) const
@@ -432,21 +474,28 @@
 {
     std::vector<QString> emoji;
     try {
-        emoji = emojiRunsOf(str);
+        emoji = distinctEmojiOf(str);
     } catch (const std::exception& e) {
         logger().error("Can't escape emoji: ", e.what());
         return str;
     }
-    QString result = str;
-    for (const QString& e : emoji) {
-        // The lookahead skips an emoji that already stands before a closing tag. It is needed
-        // within one call too: for the list A, B, A the first step wraps every A, and the third
-        // must not wrap them again.
-        const QRegularExpression unwrapped(QRegularExpression::escape(e)
-                                           + QStringLiteral("(?!</font>|</span>)"));
-        result.replace(unwrapped, QStringLiteral("<font face=\"Segoe UI Emoji\">") + e + QStringLiteral("</font>"));
-    }
-    return result;
+    // Without this an empty pattern would match at every position.
+    if (emoji.empty())
+        return str;
+    QStringList alternatives;
+    for (const QString& e : emoji)
+        alternatives += QRegularExpression::escape(e);
+    const QRegularExpression anyEmoji(alternatives.join(QLatin1Char('|')));
+    return replaceMatches(str, anyEmoji, [&str](const QRegularExpressionMatch& match) -> QString {
+        const QString found = match.captured();
+        // An emoji that already stands before a closing tag is kept as it is. A lookahead in the
+        // pattern would not do: where it refuses a skin-tone variant, the search would go on to
+        // the base inside it. Both tags are 7 characters long.
+        const QString next = str.mid(match.capturedEnd(), 7);
+        if (next == QLatin1String("</font>") || next == QLatin1String("</span>"))
+            return found;
+        return QStringLiteral("<font face=\"Segoe UI Emoji\">") + found + QStringLiteral("</font>");
+    });
 }
 
 bool Transform::containsEmoji(const QString& str) const
